In the incremental layout tests, the rule that layout drivers run parents first is written out twice: once for the full layout pass and once for the test that checks which drivers a change reaches. If one copy changes and the other does not, the two checks quietly stop using the same order. State that order in one place, and keep what the tests check unchanged.

`ApplyEveryDriver` and the test that records which drivers apply again both start in the same way. Each copies `LayoutDriver::Live()` into a local vector and runs `std::stable_sort` on it, with a lambda that compares `Depth(a->GetGameObject())` with `Depth(b->GetGameObject())`. The two blocks are identical apart from indentation and comments. The reasons for the order are split as well: the first copy explains why one pass is enough and why the sort is stable, while the second explains that Content can report a change made by the viewport's driver only if that driver has run before it.

The order is part of what these tests mean, so it should have one definition. If somebody adjusted the comparison in only one block, the full pass and the reach check would walk the drivers differently, and nothing in the code would point that out. I want a small function that returns the live drivers, parents first, and I want both places to call it. The general reasons for the order belong in the comment on that function. The remark about Content and the viewport stays in the test, because it explains that test's expectation.

I considered sharing only the comparison lambda, but each caller would still have to copy the list and remember to use a stable sort. Merging the two loops would go too far. The full pass calls `ApplyLayout` directly, on drivers that are active and enabled, whereas the reach check depends on whether a driver decides by itself to apply, which is what `UpdateLayout` reports. Only the preparation of the list is common to both, so that is all I share.

Take a live list that holds a driver at depth 3, then driver A at depth 2, then driver B at depth 2. Today each block sorts it to A, B and then the depth 3 driver, and A stays ahead of B because the sort is stable. The shared function gives the same sequence, since it uses the same comparison and the same stable sort. An empty live list gives an empty vector both before and after.

The function has to return a vector by value. `Live()` returns a const reference to the engine's own list, which must not be reordered, and a copy also keeps the loop independent of that list while drivers run. Iterating directly over the returned vector in `ApplyEveryDriver` is safe, because the range-based `for` extends the lifetime of that temporary. No new include is needed, and no new case either: the existing expectations already depend on this order, and they should hold exactly as they are written.

@@ -134,19 +134,23 @@
     return depth;
 }
 
+// The live drivers of all canvases, parents before children. A driver can read a rectangle that a driver above it has
+// just set, as the slider on Button0 does with what the row gives it, so in this order one pass is enough.
+std::vector<LayoutDriver*> LiveDriversParentsFirst() {
+    std::vector<LayoutDriver*> drivers = LayoutDriver::Live();
+    // The sort is stable, so drivers of equal depth keep their order.
+    std::stable_sort(drivers.begin(), drivers.end(), [](const LayoutDriver* a, const LayoutDriver* b) {
+        return Depth(a->GetGameObject()) < Depth(b->GetGameObject());
+    });
+    return drivers;
+}
+
 // Every live driver applied once, parents first, whatever changed: what the canvas showed when it laid out everything
 // every frame.
 void ApplyEveryDriver() {
-    std::vector<LayoutDriver*> drivers = LayoutDriver::Live();
-    // A driver can read a rectangle that a driver above it has just set, as the slider on Button0
-    // does with what the row gives it. With parents first, one pass is enough. The sort is stable,
-    // so drivers of equal depth keep their order.
-    std::stable_sort(drivers.begin(), drivers.end(), [](const LayoutDriver* a, const LayoutDriver* b) {
-        return Depth(a->GetGameObject()) < Depth(b->GetGameObject());
-    });
     // Calls ApplyLayout directly, without asking whether anything changed. Switched-off drivers
     // are left out, as they must not place their children.
-    for (LayoutDriver* driver : drivers)
+    for (LayoutDriver* driver : LiveDriversParentsFirst())
         if (driver->IsActiveAndEnabled()) driver->ApplyLayout();
 }
 
@@ -381,12 +385,9 @@
         UILayout::Rebuild(*screen.canvas);
         c.change(screen);
         // The canvas's own pass, driver by driver: parents before children, as it applies them.
-        std::vector<LayoutDriver*> drivers = LayoutDriver::Live();
         // The order matters for the result: Content can report a change made by the viewport's
         // driver only if that driver has run before it.
-        std::stable_sort(drivers.begin(), drivers.end(), [](const LayoutDriver* a, const LayoutDriver* b) {
-            return Depth(a->GetGameObject()) < Depth(b->GetGameObject());
-        });
+        const std::vector<LayoutDriver*> drivers = LiveDriversParentsFirst();
         // The flag hangs on the case's name, so renaming that entry in the table means changing
         // this string as well.
         const bool resized = c.name == std::string("the screen resized");
